Meshes without a texture should look the same drawn off-screen as in a window. Today a solid quad mesh whose vertices leave their uvs unset disappears off-screen, and one with differing vertex colours loses its gradient. Screenshots of such shapes are therefore wrong.

DrawMeshAsQuads takes a triangle list apart into quads and finds each corner by its uv: for each entry of want it looks through pts for the vertex with exactly that uv. That makes sense for a texture, where the mapping decides which corner is which. A solid mesh has no mapping, and Vertex leaves uv at (0, 0) by default. Take a solid quad with corners (10, 10), (30, 10), (30, 30), (10, 30) and unset uvs. All four entries of want are (0, 0), every vertex matches, and the last match wins, so all four corners become (10, 30). The quad has no area and nothing appears.

The vertex order already holds the answer. Vertices 3 and 4 repeat 0 and 2, so pts, which holds vertices 0, 1, 2 and 5, runs around the outline. Without a texture I can start found at pts[k] and leave the uv search to textured meshes. The example then keeps its four distinct corners. I prefer this to having callers invent uvs for a shape that samples nothing, and the quad path remains in use. For the same reason, the check that the repeated vertices share uvs should apply only when there is a texture.

Colour needs care too, because DrawQuad accepts a single Color. A solid quad that runs from black at the top to white at the bottom passes the present check, which compares only positions and uvs, so it can only come out flat. I want the check to decline a solid mesh if any vertex in a group differs in colour from the group's first vertex. Declining there is safe, since all groups are checked before the first is drawn, and SDL then receives the mesh with its vertex colours intact.

QuadsDrawn can change as a side effect: a declined gradient mesh counts as one, while a solid mesh that was declined only for its uvs now counts per quad. Textured meshes keep their uv checks and matching. A headless test should read a pixel inside a solid quad with unset uvs, and compare the top and bottom of a gradient quad.

@@ -260,8 +260,14 @@
     const Vertex* q = &v[i];
     // Vertices 3 and 4 must repeat 0 and 2, which leaves 0, 1, 2 and 5 as the four corners. All
     // groups are checked before the first is drawn.
-    if (!(q[3].position == q[0].position && q[4].position == q[2].position && q[3].uv == q[0].uv && q[4].uv == q[2].uv))
-      return false;
+    if (!(q[3].position == q[0].position && q[4].position == q[2].position)) return false;
+    if (texture) {
+      if (!(q[3].uv == q[0].uv && q[4].uv == q[2].uv)) return false;
+    } else {
+      // Without a texture the uvs don't matter, but DrawQuad takes one colour: SDL draws gradients.
+      for (int k = 1; k < 6; ++k)
+        if (!(q[k].color == q[0].color)) return false;
+    }
   }
   float tw = texture ? float(texture->Width()) : 1, th = texture ? float(texture->Height()) : 1;
   for (size_t i = 0; i < v.size(); i += 6) {
@@ -277,12 +283,14 @@
     const Vec2 want[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     Vec2 corners[4];
     for (int k = 0; k < 4; ++k) {
-      const Vertex* found = nullptr;
+      // A solid quad has no mapping to follow and may leave its uvs unset, so its corners keep
+      // their order in pts, which runs around the outline.
+      const Vertex* found = texture ? nullptr : pts[k];
       // Matching by uv and not by position in the list lets mirrored quads through: the vertex
       // with the smallest u and largest v becomes corner 3 wherever it lies on screen. Exact
       // comparison works because the bounds are copies of the vertices' own values.
       for (auto* p : pts)
-        if (p->uv == want[k]) found = p;
+        if (texture && p->uv == want[k]) found = p;
       if (!found) return false;  // a turned texture mapping: let SDL draw it
       corners[k] = found->position;
     }
